The crash tests check the repair's results one by one only for an empty clip, and the only held marker is held by the test process itself. Nothing checks directly that a repair leaves a clip alone while another process is still recording it. Nor is there a check that a recorder killed well into its event leaves a clip that stays an event and plays, or that a clip with bytes but no video is moved aside. Please cover these cases, and check the reported path and the live clip's size. A repair that damages or hides a good recording should fail here.

The test for the repair builds its folder by hand. It has an empty `.mp4` with a marker, a marker without a clip, and a file containing "being written" whose `TUnfinishedMarker` the test itself holds. That is quick and deterministic, but no recorder takes part in it, and the only clip that yields a result is empty. The cases a user cares about most, a real recording still in progress and a real recording cut short, are not checked there.

The SIGTERM test does run a real recorder. It reads the "recording" line, takes the path after the last space, and waits until the file reaches 60'000 bytes or a minute has passed. It calls `RepairUnfinishedEvents` only after the child has ended, so the repair never meets a marker that another process holds. The random kills go through `KillAtRandomMoments`, which accepts a moved-aside clip at any kill time. A repair that gave up on good clips too easily could therefore still satisfy that count.

Both missing recorder cases need the same start as the SIGTERM test: a child whose clip is known to hold more than its first fragment. Copying that wait twice would leave three versions of the 60'000 threshold to keep in step, so I move it into the fixture as `GrownClip`. It keeps the 60 s line timeout, the threshold, the 50 ms poll and the one-minute limit. The limit still ends the wait without a failure of its own, as it does today, so the SIGTERM test becomes neither stricter nor looser about a slow encoder.

The helper returns a string, so it cannot use `ASSERT_EQ`, which returns nothing from the enclosing function. It records the failure with `ADD_FAILURE`, including what the child said, and returns an empty path, and each caller then asserts that the path is not empty. If `ReadLine` times out, `started` is "". Today `rfind` then returns `npos`, and `ASSERT_EQ` against 0 stops the test. With the helper, the same "" records "no event started" and the caller's `ASSERT_FALSE` stops the test, so a child that never starts still fails at the same point. For a line such as "recording 3000000000 /tmp/x/a.mp4", both forms give "/tmp/x/a.mp4".

For the running recorder, I call the repair while the child is alive and expect no results and a marker still in the folder. `EventRepair.h` promises exactly this, because it repairs only clips whose marker no live writer holds. Then I send SIGTERM and expect a clean exit, no marker, a duration from the discoverer and more than 30 decoded frames. The last part matters because an empty result list alone would not show that the repair had left the file untouched. The frame bound is the one the SIGTERM test already uses after the same wait, so it asks nothing new of the encoder.

For the killed recorder, the moment is chosen by file size and not by a random delay. Once the clip holds more than its first fragment there is something playable in it, so moving it aside would be wrong. I check that the marker is present after the kill, that there is one result, and that its `Kind` is not `MovedAside`. I do not insist on `Repaired`, because `KeptAsItIs` is also a declared outcome and the header does not say precisely when it applies. What the user needs is that the clip remains an event and plays.

That test then asks `ListEventFiles` for the folder's events, expects exactly one, and compares it with the reported `Path`. I use `fs::equivalent` for this, since the question is whether both name the same file and not whether the two strings are spelled alike. The clip must open in the discoverer and decode at least one frame. I leave the number of frames open, because how much a kill loses depends on the machine. A second repair must return nothing, which shows that the first one dealt with the marker.

The remaining gap is a clip that is not empty but holds no video. An implementation that only looked at the file size would pass the present test with its empty clip and could keep such a file as an event. I write the 24 bytes of "these bytes are no video" into one `.mp4` and one `.webm`, each with a marker nobody holds. Both results must be `MovedAside`, both `.broken` files must still hold 24 bytes, and no marker or event file may remain. The size check matters because moving aside is a rename, so the user should still find the original bytes.

In that case I check the kind and the files but not the text. The wording is already pinned for the empty clip, and whether a container error gives the same sentence still has to be checked. I also do not rely on the order of the two results, because the header promises none. The loop over the results looks only at the kind, and the loop over the clips looks only at the files.

Two checks in the existing repair test are cheap to sharpen. The moved-aside result has its `Kind` and `Text` compared, but not its `Path`, which the header describes as the clip as it is now. If the repair left the old `.mp4` path there, every present check would pass, while `fs::equivalent` against the `.broken` file fails. The live clip is checked only through its marker and the count of one event file. If the repair truncated it to 0 bytes and kept its marker, the test would pass today. With the expected size of 13, the length of "being written", it fails.

I considered tightening `KillAtRandomMoments` so that it rejects late moved-aside clips. It is shared with the crash benchmark, and its moments are measured by the wall clock, which a loaded encoder lags behind, so a time limit there would be fragile. Waiting for the file size avoids that. I also keep H.264 for the new recorder cases, because the threshold was chosen in a test that records with it.

The opening comment says the repair happens at the next start and that every clip is opened with the discoverer. The first part becomes incomplete once a repair runs beside a live recorder, and the second is not true of clips that are moved aside, so I reword both. The cost is two more child processes per run, each probably a few seconds long, which seems acceptable beside the existing kill loops.

@@ -1,6 +1,7 @@
 // Clips that survive the program's end: a recorder process killed with
 // SIGKILL at random moments of an event, or ended with SIGTERM, and the
-// repair at the next start. Every clip is opened with GStreamer's
+// repair at the next start, or beside a recorder that still runs. Every clip
+// that a recorder finishes or the repair keeps is opened with GStreamer's
 // discoverer, as a player would.
 
 #include "events/EventRepair.h"
@@ -38,6 +39,21 @@
         }
         return false;
     }
+    // The clip of the child's event, after waiting (at most a minute) until
+    // the file holds more than its first fragment; "" when no event started.
+    static std::string GrownClip(TRecorderChild& child) {
+        const std::string started = child.ReadLine(60s);
+        if (started.rfind("recording ", 0) != 0) {
+            ADD_FAILURE() << "no event started: " << started;
+            return {};
+        }
+        const std::string path = started.substr(started.rfind(' ') + 1);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (fs::file_size(path) < 60'000 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return path;
+    }
     std::string Folder;
 };
 
@@ -70,14 +86,8 @@
 
 TEST_F(EventCrashTest, SigtermFinishesTheClipWithNothingLeftToRepair) {
     TRecorderChild child(RECORD_CHILD, Folder, "h264");
-    const std::string started = child.ReadLine(60s);
-    ASSERT_EQ(started.rfind("recording ", 0), 0u) << started;
-    // Wait until the file holds more than its first fragment.
-    const std::string path = started.substr(started.rfind(' ') + 1);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (fs::file_size(path) < 60'000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::string path = GrownClip(child);
+    ASSERT_FALSE(path.empty());
     const int status = child.Signal(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(MarkerLeft());
@@ -86,6 +96,40 @@
     ASSERT_NE(duration, GST_CLOCK_TIME_NONE);
     EXPECT_GT(duration, GST_SECOND);
     EXPECT_GT(DecodedFrames(path), 30);
+}
+
+// A repair beside a running recorder finds the marker held by another
+// process: the clip is left to its writer, which finishes it.
+TEST_F(EventCrashTest, RepairLeavesTheClipOfARunningRecorderAlone) {
+    TRecorderChild child(RECORD_CHILD, Folder, "h264");
+    const std::string path = GrownClip(child);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(RepairUnfinishedEvents(Folder).empty());
+    EXPECT_TRUE(MarkerLeft());
+    const int status = child.Signal(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(MarkerLeft());
+    EXPECT_NE(DiscoveredDuration(path), GST_CLOCK_TIME_NONE);
+    EXPECT_GT(DecodedFrames(path), 30);
+}
+
+// Killed with more than a fragment written, the clip has something to play:
+// it must stay an event, not be moved aside.
+TEST_F(EventCrashTest, KilledWellIntoTheEventTheClipStaysAnEvent) {
+    TRecorderChild child(RECORD_CHILD, Folder, "h264");
+    ASSERT_FALSE(GrownClip(child).empty());
+    child.Signal(SIGKILL);
+    EXPECT_TRUE(MarkerLeft());
+    const std::vector<TRepairResult> results = RepairUnfinishedEvents(Folder);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].Kind, TRepairResult::MovedAside) << results[0].Text;
+    const std::vector<TEventFile> clips = ListEventFiles(Folder);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(results[0].Path, clips[0].Path)) << results[0].Path;
+    EXPECT_NE(DiscoveredDuration(clips[0].Path), GST_CLOCK_TIME_NONE);
+    EXPECT_GT(DecodedFrames(clips[0].Path), 0);
+    EXPECT_FALSE(MarkerLeft());
+    EXPECT_TRUE(RepairUnfinishedEvents(Folder).empty()) << "repaired once";
 }
 
 // What the repair does with what it finds: an empty clip is moved aside
@@ -103,6 +147,7 @@
     const std::vector<TRepairResult> results = RepairUnfinishedEvents(Folder);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Kind, TRepairResult::MovedAside);
+    EXPECT_TRUE(fs::equivalent(results[0].Path, empty + ".broken")) << results[0].Path;
     EXPECT_EQ(results[0].Text, "Unfinished event 2026-12-09_14-03-27.mp4 held no playable video; "
                                "moved aside as 2026-12-09_14-03-27.mp4.broken");
     EXPECT_TRUE(fs::exists(empty + ".broken"));
@@ -110,9 +155,31 @@
     EXPECT_FALSE(fs::exists(TUnfinishedMarker::PathFor(empty)));
     EXPECT_FALSE(fs::exists(TUnfinishedMarker::PathFor(Folder + "/2026-12-09_14-05-00.webm")));
     EXPECT_TRUE(fs::exists(TUnfinishedMarker::PathFor(live)));
+    EXPECT_EQ(fs::file_size(live), 13u); // "being written", untouched
     EXPECT_EQ(ListEventFiles(Folder).size(), 1u); // the live one
     EXPECT_TRUE(RepairUnfinishedEvents(Folder).empty()) << "said once";
 
     writing.Remove();
     EXPECT_FALSE(fs::exists(TUnfinishedMarker::PathFor(live)));
 }
+
+// A clip that is not empty but holds no video is moved aside with its bytes.
+TEST_F(EventCrashTest, RepairMovesAsideBytesThatAreNoVideo) {
+    const std::string bytes = "these bytes are no video";
+    const std::vector<std::string> clips = {Folder + "/2026-12-09_14-03-27.mp4",
+                                            Folder + "/2026-12-09_14-05-00.webm"};
+    for (const std::string& clip : clips) {
+        std::ofstream(clip) << bytes;
+        std::ofstream(TUnfinishedMarker::PathFor(clip)).close();
+    }
+    const std::vector<TRepairResult> results = RepairUnfinishedEvents(Folder);
+    ASSERT_EQ(results.size(), clips.size());
+    for (const TRepairResult& result : results) {
+        EXPECT_EQ(result.Kind, TRepairResult::MovedAside) << result.Text;
+    }
+    for (const std::string& clip : clips) {
+        EXPECT_EQ(fs::file_size(clip + ".broken"), bytes.size());
+    }
+    EXPECT_FALSE(MarkerLeft());
+    EXPECT_TRUE(ListEventFiles(Folder).empty());
+}
